The benchmarks time the object-graph assertion on the two trees of 1,000,000 records, but none of them passes a list of property exclusions. Test authors do use such lists, and their cost should grow with the length of the list, so a slowdown there would go unnoticed. Please measure the assertion on the trees with 1, 8 and 64 exclusions, both when no exclusion matches and when one leaves out a property that really differs. The second case needs a hand-written comparison beside it. The existing benchmarks must keep their names, data and results.

The opening comment of this benchmark says what is measured: the assertion against a hand-written equality, chains of diamonds, and a failing two-node comparison after a deep one. Property exclusions do not appear there. Yet UnitTestingHelper has an overload of AssertPublicPropertiesEqual that takes an IgnoreProperties list, and its IgnoreProperty look-up scans from the front at a cost of O(exclusions x depth of the hierarchy). That is a cost worth having a number for.

What I do not know is how often the walk asks that question. If it asks for every property of every record, a list of 64 exclusions is scanned millions of times per comparison. If it settles the answer once per run-time type, the list length hardly matters on a tree of one record type. Either design is plausible, and the benchmark should show the difference without assuming one of them.

So the length of the list has to be the variable. I take 1, 8 and 64: one exclusion is probably the everyday case, eight is a generous test, and 64 is long enough for a linear scan per property to stand out. A single fixed length would give one number and no slope, and the slope is what answers the question.

Two effects must be kept apart. A longer list costs look-up time, while an exclusion that matches saves the comparison of the property it names. If I only measured a matching list, the saving would hide part of the cost. I therefore want one benchmark whose exclusions match nothing, run on the same equal trees, and another whose list has exactly one match.

For the exclusions that match nothing I use the Value of DiamondNode. That type is declared in this program and really has the property, but no record tree contains it. Inventing property names would be the alternative, but I would then depend on PropertyComparisonExclusion accepting a name the type does not have, which I would have to check. Naming a real property of an unrelated type avoids the question, and each entry still has to be looked at and rejected.

For the matching list, the match goes last. With a count of 8, the list holds seven DiamondNode entries followed by one entry for the Score of Record; with a count of 1 it holds just the Score entry. Since the scan starts at the front, the last position is the expensive one. If the match came first, the look-up for Score would stop at once and say nothing about the length. The helper needs a count of at least one, which its comment states, and the counts registered for it are 1, 8 and 64.

The matching case should also prove that the exclusion takes effect. On two equal trees the assertion passes whether or not Score is skipped, so a broken exclusion would merely produce a slightly odd time. I want an actual tree whose scores differ, so that the comparison passes only when Score is left out. If the exclusion stopped working, the assertion would throw out of the benchmark, which is hard to overlook.

The simplest source of such a tree is MakeTree itself, with an optional offset for the scores. At present the record made with number 14 gets a Score of 14 / 7.0, which is 2.0, and it gets the same with the default offset of 0. With an offset of 1.0 it gets 3.0, while its Id stays 14 and its Name stays "record 14". The existing calls without an argument therefore build the trees they build today.

The root is an exception that the comments should admit. MakeTree creates it before the loop with std::make_shared and the loop only assigns a Score to the children, so the root keeps its default Score of 0 in both trees. The difference starts one level down, in each of the other records. That is enough for the purpose, because a comparison that looks at Score fails at the first child it reaches.

The hand-written side needs the same exclusion, or the ratio would compare different work. Equal for records checks Id, Score, Name and Values in one condition and then recurses into Children. I make it a template on a bool that defaults to true and guards only the Score check. For the child numbered 7, the scores are 1.0 and 2.0: the present Equal returns false there, the default form still does, and the form with false goes on to Name, Values and Children.

A run-time bool parameter would have been shorter, but it would put an extra argument and a test into the existing baseline at each recursion, and that baseline is what older numbers are compared with. A second copy of the function would avoid this as well, but the two bodies could drift apart. With the template argument the condition is settled at compile time, so the default form does the same comparisons in the same order. The recursive call has to pass the argument on; otherwise only the root would ignore Score.

Memory deserves a thought, since each tree has 1,000,000 records with strings and vectors. The new comparison can take its expected side from SharedTrees, so one extra tree is enough instead of a second pair. I keep it in a function-local static, so it is built on first use and a run filtered to other benchmarks does not pay for it. The list of exclusions is likewise built before the timed loop, so that allocating its entries is not counted.

Names matter because benchmark filters are regular expressions that match anywhere in a name. If the new names contained BM_AssertPublicPropertiesEqual or BM_HandWrittenEquality in full, a filter for one of the existing tree benchmarks would also start the new ones. I choose names that do not contain either. Items processed stay iterations times kRecords, and the unit stays milliseconds, so all the tree figures can be read side by side.

There is no separate test to write, but a run should confirm a few things. The Score exclusion must let the rescored tree pass at all three lengths, and the unmatched exclusions must pass on the equal trees. The existing tree benchmarks should report about what they did before, since their data and comparisons are the same. The opening comment also has to mention the exclusions, because it is where a reader learns what the figures mean.

@@ -5,7 +5,11 @@
 // times is the cost of walking through run-time type information. Also, per
 // level, chains of 10 to 10,000 diamonds (Left and Right the same next
 // node), and a failing two-node comparison after one 1,000 to 1,000,000
-// deep on the same thread.
+// deep on the same thread. The trees are compared with lists of 1 to 64
+// property exclusions as well: once where no exclusion matches, which shows
+// the cost of looking through the list, and once where the last one leaves
+// out a property that differs, against a hand-written equality that leaves
+// it out too.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "valdra/assertions/IgnoreProperties.h"
+#include "valdra/assertions/PropertyComparisonExclusion.h"
 #include "valdra/assertions/UnitTestingHelper.h"
 #include "valdra/platform/reflection/TypeDeclaration.h"
 
@@ -61,7 +67,32 @@
 constexpr std::size_t kRecords = 1'000'000;
 constexpr std::size_t kFanOut = 8;
 
-std::shared_ptr<Record> MakeTree() {
+using Valdra::Common::Toolkit::Platform::Reflection::Type;
+using Valdra::Common::Toolkit::UnitTest::IgnoreProperties;
+using Valdra::Common::Toolkit::UnitTest::PropertyComparisonExclusion;
+
+// `count` exclusions for a type that no record tree holds, so that none of
+// them matches.
+IgnoreProperties UnmatchedExclusions(std::size_t count) {
+  IgnoreProperties ignore;
+  for (std::size_t i = 0; i < count; ++i) {
+    ignore.Add(PropertyComparisonExclusion(Type::Of<DiamondNode>(), "Value"));
+  }
+  return ignore;
+}
+
+// `count` exclusions (at least one), of which only the last matches: the
+// Score of a Record. The list is scanned from the front, so that the match
+// is found as late as possible.
+IgnoreProperties ScoreExclusions(std::size_t count) {
+  IgnoreProperties ignore = UnmatchedExclusions(count - 1);
+  ignore.Add(PropertyComparisonExclusion(Type::Of<Record>(), "Score"));
+  return ignore;
+}
+
+// `scoreOffset` is added to the Score of every record but the root, whose
+// Score is always 0.
+std::shared_ptr<Record> MakeTree(double scoreOffset = 0) {
   std::vector<Record*> level;
   auto root = std::make_shared<Record>();
   std::size_t made = 1;
@@ -72,7 +103,7 @@
       for (std::size_t i = 0; i < kFanOut && made < kRecords; ++i, ++made) {
         auto child = std::make_shared<Record>();
         child->Id = static_cast<int>(made);
-        child->Score = static_cast<double>(made) / 7.0;
+        child->Score = static_cast<double>(made) / 7.0 + scoreOffset;
         child->Name = "record " + std::to_string(made);
         child->Values = {static_cast<int>(made % 13), static_cast<int>(made % 17), 42};
         next.push_back(child.get());
@@ -84,15 +115,18 @@
   return root;
 }
 
-// What a test author would write by hand for the same types.
+// What a test author would write by hand for the same types. Whether Score
+// is compared is settled at compile time, so that leaving it out costs the
+// full comparison nothing.
+template <bool CompareScore = true>
 bool Equal(const Record& a, const Record& b) {
-  if (a.Id != b.Id || a.Score != b.Score || a.Name != b.Name || a.Values != b.Values) return false;
+  if (a.Id != b.Id || (CompareScore && a.Score != b.Score) || a.Name != b.Name || a.Values != b.Values) return false;
   if (a.Children.size() != b.Children.size()) return false;
   for (std::size_t i = 0; i < a.Children.size(); ++i) {
     const Record* x = a.Children[i].get();
     const Record* y = b.Children[i].get();
     if ((x == nullptr) != (y == nullptr)) return false;
-    if (x != nullptr && !Equal(*x, *y)) return false;
+    if (x != nullptr && !Equal<CompareScore>(*x, *y)) return false;
   }
   return true;
 }
@@ -125,6 +159,51 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 BENCHMARK(BM_AssertPublicPropertiesEqual)->Unit(benchmark::kMillisecond);
+
+// The shared trees' twin with another Score in every record but the root:
+// only a comparison that leaves Score out finds it equal to them.
+const std::shared_ptr<Record>& RescoredTree() {
+  static const std::shared_ptr<Record> tree = MakeTree(1.0);
+  return tree;
+}
+
+void ExclusionCounts(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(8)->Arg(64); }
+
+// Equal trees and exclusions that match nothing: the same walk as without
+// a list, plus the look-ups.
+void BM_AssertWithUnmatchedExclusions(benchmark::State& state) {
+  using Valdra::Common::Toolkit::UnitTest::UnitTestingHelper;
+  const Trees& trees = SharedTrees();
+  const IgnoreProperties ignore = UnmatchedExclusions(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    UnitTestingHelper::AssertPublicPropertiesEqual(trees.expected, trees.actual, ignore);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(BM_AssertWithUnmatchedExclusions)->Apply(ExclusionCounts)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenWithoutScore(benchmark::State& state) {
+  const std::shared_ptr<Record>& expected = SharedTrees().expected;
+  const std::shared_ptr<Record>& actual = RescoredTree();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Equal<false>(*expected, *actual));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(BM_HandWrittenWithoutScore)->Unit(benchmark::kMillisecond);
+
+// Throws, and so ends the run, should the exclusion of Score not be applied.
+void BM_AssertWithScoreExcluded(benchmark::State& state) {
+  using Valdra::Common::Toolkit::UnitTest::UnitTestingHelper;
+  const std::shared_ptr<Record>& expected = SharedTrees().expected;
+  const std::shared_ptr<Record>& actual = RescoredTree();
+  const IgnoreProperties ignore = ScoreExclusions(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    UnitTestingHelper::AssertPublicPropertiesEqual(expected, actual, ignore);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(BM_AssertWithScoreExcluded)->Apply(ExclusionCounts)->Unit(benchmark::kMillisecond);
 
 // Two equal lists of `length` nodes. The nodes are owned by the vector as
 // well, so that the list is unlinked without a recursion a million deep.
